The tests for stores with old "Paid" and "Pending" vaults claim these are converted in place, but they would still pass if the vaults were discarded and fresh ones made. The Paid/Pending test can also crash instead of failing cleanly when the library is missing. Converted vaults should be shown to keep their identity, for the XML store's paid vault too, and a missing library should be an ordinary failure.

The Paid/Pending test has a comment saying the vaults are retitled and retyped in place, but its checks do not establish that. It compares the vault summary, counts three vaults, and reads vault_directionFilter from the first vault of type MasterVault. None of these looks at which record it is dealing with. The XML test has the same weakness, because its only check on vaults is the summary, and that too says nothing about identity.

Suppose the conversion deleted the paid vault and inserted a new library with default filters. The summary would match kFixedVaults, the count would be 3 and the filter would read FilterAll, so the present test passes although the user's record is gone. With the identifier noted before the save, looking up paidID in that situation gives null and the test fails at ASSERT_NE. When the conversion does work in place, the same lookup gives the library with type VaultType::MasterVault and filter FilterAll.

The second problem is the call to front(). Its comment relies on the summary check to guarantee a result, but that check is an EXPECT_EQ, which records a failure and lets the test continue. If no library exists, fetchVaultObjectsWithType returns an empty list, and front() on an empty vector is undefined behaviour. The run may then crash, and the later tests in the same process would not report. Turning the summary check into an ASSERT_EQ would cure the crash but would still leave identity unchecked. Looking the vault up by identifier and asserting that it is not null deals with both problems, and the summary and count can remain non-fatal, so one run still shows as much as possible.

The identifiers have to be copied as text before reopen(). A reopened ledger has a fresh delegate, and records belong to their context, so the paid and pending pointers must not be used afterwards. insertVault gives every vault a new identifier, so the two texts tell the records apart. I follow the pending vault as well, since it has to become the bill list under its own identifier, with type VaultType::BillManager. Reading the filter through the paidID lookup loses nothing: once that vault is known to be the library, and the summary and count hold, it is the same record that front() returned.

In the XML test the paid vault should carry the fixed identifier V-1, so no noting is needed there. I look it up after launch, require it to be found and check that its type is now VaultType::MasterVault. I also count the vaults, because a leftover vault of an old type might not show up in the summary at all. Three is the right number: the converted vault plus the two fixed ones that are added. The delegate and the conversion stay as they are. These checks only pin down behaviour that the Paid/Pending test's own comment already promises, so they should hold with the program as it stands.

@@ -85,7 +85,11 @@
     // The vaults go into the context before launch() and are saved, imitating a store written by
     // an older program, so the conversion runs on records read from disk.
     ManagedObject* paid = VaultLibrary::insertVault(context, ledger.delegate(), VaultType::Paid, QStringLiteral("Paid"));
-    VaultLibrary::insertVault(context, ledger.delegate(), VaultType::Pending, QStringLiteral("Pending"));
+    ManagedObject* pending =
+        VaultLibrary::insertVault(context, ledger.delegate(), VaultType::Pending, QStringLiteral("Pending"));
+    // Copied as text, since both records go away with their context when the ledger is reopened.
+    const QString paidID = paid->valueForKey(u"vault_uniqueID").toString();
+    const QString pendingID = pending->valueForKey(u"vault_uniqueID").toString();
     // A non-default filter on the old paid vault lets the test see that the conversion resets it
     // to FilterAll.
     paid->setValueForKey(u"vault_directionFilter", Value("FilterIncoming"));
@@ -96,10 +100,15 @@
     // Retitled and retyped in place: no second library or bill list.
     EXPECT_EQ(vaultSummary(reopened), kFixedVaults);
     EXPECT_EQ(reopened.count(ManagedObjectModel::shared().vault()), 3u);
-    // front() needs at least one result; the summary check above already requires exactly one
-    // Master Vault.
-    ManagedObject* library = ledger.delegate().fetchVaultObjectsWithType(VaultType::MasterVault).front();
+    // The summary and the count would also fit old vaults that were deleted and replaced by new
+    // ones. Finding the converted vaults under their old identifiers rules that out.
+    ManagedObject* library = ledger.delegate().fetchVaultObjectWithID(paidID);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->valueForKey(u"vault_type").toString(), VaultType::MasterVault);
     EXPECT_EQ(library->valueForKey(u"vault_directionFilter").toString(), QStringLiteral("FilterAll"));
+    ManagedObject* scheduler = ledger.delegate().fetchVaultObjectWithID(pendingID);
+    ASSERT_NE(scheduler, nullptr);
+    EXPECT_EQ(scheduler->valueForKey(u"vault_type").toString(), VaultType::BillManager);
 }
 
 TEST(AppDelegate, OldBillManagerTitleBecomesScheduler)
@@ -149,6 +158,12 @@
     // give Outgoing; in the next test, 12.0 must give Incoming.
     EXPECT_EQ(groceries->primitiveValue(direction).toString(), QStringLiteral("Outgoing"));
     EXPECT_EQ(vaultSummary(context), kFixedVaults);
+    EXPECT_EQ(context.count(ManagedObjectModel::shared().vault()), 3u);
+    // V-1 is the old paid vault of the XML above. It must itself become the library, under its own
+    // identifier, rather than give way to a new one.
+    ManagedObject* library = ledger.delegate().fetchVaultObjectWithID(QStringLiteral("V-1"));
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->valueForKey(u"vault_type").toString(), VaultType::MasterVault);
 }
 
 TEST(AppDelegate, OlderSqliteStoreIsMigratedWithDirectionAndRuleLinks)
